Several plcctl list tests check the state of an adapter in the printed table but not in the `list --json` document. The two-interface test checks only the `current` flag there, which cannot tell an out-of-date adapter from one that stopped answering. The no-answer case, the resume-pending adapter that still answers, and `-i plc0` with a silent recorded adapter have no document check at all. Scripts read the document, so these tests should pin its rows as well: interface, address, build, state and the matching `current` flag. Existing checks must stay, and plcctl itself does not change.

The table and the document are two renderings of the same list, but these tests hold them to different standards. In the two-interface test, the expected rows for `list --json` carry an interface, an address, a type, a build, a `bool current` and a version. The word that names the state is missing from that set, so the loop compares `device["current"]` and never looks at `device["state"]`.

That matters because `current` folds several situations into one value. Adapter A at build 4100 is expected with `current` false, and nothing more is asked. If the document called A "no-answer" while still giving `current` as false, the present lines would accept it. With "out-of-date" as the expected state, the same document fails on `row["state"]`. For adapter B at build 4235, the expected state is "current" and the flag must be true.

The other gaps are whole cases. The test for an adapter that stops answering after discovery compares only the table, where A shows as UNKNOWN, 4100 and no-answer. The failed-upgrade test compares only the table row that says resume-pending at build 4000. The silent-adapter test checks that `-i plc0` leaves the recorded adapter out of the table, but it does not ask the same of the document.

I want one description of a row that these tests can share, so I add `expect_row` to the fixture. It takes the interface, address, build and state, and derives the flag as `state == "current"`. Deriving it keeps the flag and the state from being written down separately and drifting apart in the expectations. The row's own dump goes into the trace, so a failure shows the complete object. A second helper, `rows_of`, parses the output and returns the devices array. If the output is not a JSON object, it records a failure with the text and returns an empty array, so the size assertion that follows stops the test before any row is indexed.

An alternative is to cut the table into cells and compare them with the document mechanically. I decide against it, because the two forms differ on purpose where a value is absent, and a generic comparison would need an exception for each such column. It would also accept a mistake that both renderings share, whereas expected values written out in the test do not.

I leave the adapter type out of `expect_row`. The two-interface test keeps its own type and version comparisons, so nothing it checks today is lost. For the adapter that goes silent, the table prints UNKNOWN, but I have no firm ground for what the document puts in that field, and I would rather not pin a guess. The build is different: the table prints 4100 for that adapter, so the number is known, and the document should carry it too.

The no-answer case needs some care with the simulator. The fault is `drop_confirm` on `DEVICE_VERSION` with the number 2, so it hits the second such request. By the time the table has been printed, that request has already passed, and a second list against the same simulator would probably find A answering normally. I therefore keep the device text in a `devices` string, stop the simulator and start a fresh one from the same text before asking for the document. The expected rows are then A on plc0 at 4100 with "no-answer" and `current` false, and B on plc0 at 4235 with "current" and `current` true.

The other two additions need no new simulator. In the failed-upgrade test, the document is requested right after the table, before the restore runs, while the upgrade's record still names the backup. It must hold one row: plc0, A, 4000, "resume-pending", with `current` false. A list should only read from the device, so the extra run should not disturb the restore checks that follow. In the silent-adapter test, the narrowed document must hold exactly one row, B at 4235 and "current"; a second row would mean that the record had slipped past the `-i plc0` filter.

The two-interface test also narrows to plc1 and asserts that there are two devices, but then looks only at the address of the first one. With the helper available, I check both rows there: C at 5000 as "current" and D at 3900 as "out-of-date". The old address comparison is contained in the first of these, and the second adapter is no longer merely counted.

No check is dropped or loosened by this. Interface, address, build and `current` move from the loop into `expect_row` with the same expected values, since the old true and false entries correspond exactly to "current" and "out-of-date". The state names are the words the table already prints for these adapters. I expect the document to use the same words, so these expectations describe what plcctl does now and ask for no new behaviour.

@@ -53,6 +53,27 @@
     return names;
   }
 
+  // The rows of the document `list --json` printed; none, with a failure,
+  // when what it printed is no JSON object.
+  static nlohmann::json rows_of(const tool_run &run) {
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_object()) return document["devices"];
+    ADD_FAILURE() << "no list document: " << run.out;
+    return nlohmann::json::array();
+  }
+
+  // One row of that document: the state by the name the table gives it, and
+  // `current` true in the state of that name alone.
+  static void expect_row(const nlohmann::json &row, const std::string &interface,
+                         const std::string &address, int build, const std::string &state) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(interface, row["interface"]);
+    EXPECT_EQ(address, row["address"]);
+    EXPECT_EQ(build, row["build"]);
+    EXPECT_EQ(state, row["state"]);
+    EXPECT_EQ(state == "current", row["current"]);
+  }
+
   std::vector<uint8_t> user_pib_of(const nlohmann::json &device) {
     return read_file(work + "/" + device["user_pib"].get<std::string>());
   }
@@ -87,22 +108,20 @@
     std::string address;
     const char *type;
     int build;
-    bool current;
+    const char *state;
     std::string version;
   } expected[] = {
-      {"plc0", A, "INT6000", 4100, false, "MAC-SIM-4100"},
-      {"plc0", B, "INT6000", 4235, true, "MAC-SIM-4235"},
-      {"plc1", C, "INT6400", 5000, true, "MAC \"x\"\x01"},
-      {"plc1", D, "AR7400", 3900, false, "MAC-SIM-3900"},
+      {"plc0", A, "INT6000", 4100, "out-of-date", "MAC-SIM-4100"},
+      {"plc0", B, "INT6000", 4235, "current", "MAC-SIM-4235"},
+      {"plc1", C, "INT6400", 5000, "current", "MAC \"x\"\x01"},
+      {"plc1", D, "AR7400", 3900, "out-of-date", "MAC-SIM-3900"},
   };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const nlohmann::json &device = document["devices"][i];
-    EXPECT_EQ(expected[i].interface, device["interface"]);
-    EXPECT_EQ(expected[i].address, device["address"]);
+    expect_row(device, expected[i].interface, expected[i].address, expected[i].build,
+               expected[i].state);
     EXPECT_EQ(expected[i].type, device["type"]);
-    EXPECT_EQ(expected[i].build, device["build"]);
-    EXPECT_EQ(expected[i].current, device["current"]);
     EXPECT_EQ(expected[i].version, device["version"]);
   }
 
@@ -110,7 +129,8 @@
   EXPECT_EQ(0, run.status);
   document = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_EQ(2u, document["devices"].size());
-  EXPECT_EQ(C, document["devices"][0]["address"]);
+  expect_row(document["devices"][0], "plc1", C, 5000, "current");
+  expect_row(document["devices"][1], "plc1", D, 3900, "out-of-date");
 
   // Only the two read-only requests, ever.
   const std::set<std::string> read_only = {"DEVICE_VERSION.REQ", "DEVICE_ATTRIBUTES.REQ"};
@@ -180,14 +200,27 @@
 TEST_F(Plcctl, ListKeepsAnAdapterThatStopsAnsweringAfterDiscovery) {
   add_link(0);
   // Its second DEVICE_VERSION.REQ (the first after discovery) goes unanswered.
-  start_sim(0, devices_json({device_json(A, 4100, fault("drop_confirm", "DEVICE_VERSION", 2)),
-                             device_json(B, 4235)}));
+  const std::string devices =
+      devices_json({device_json(A, 4100, fault("drop_confirm", "DEVICE_VERSION", 2)),
+                    device_json(B, 4235)});
+  start_sim(0, devices);
   tool_run run = run_plcctl({"list"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(HEADER +
                 "plc0       00:B0:52:00:00:0A  UNKNOWN   4100  no-answer       \n"
                 "plc0       00:B0:52:00:00:0B  INT6000   4235  current         MAC-SIM-4235\n",
             run.out);
+
+  // The document says the same. That second request has passed: a new
+  // simulator counts them afresh.
+  stop_sim(0);
+  start_sim(0, devices);
+  run = run_plcctl({"list", "--json"});
+  EXPECT_EQ(0, run.status);
+  nlohmann::json rows = rows_of(run);
+  ASSERT_EQ(2u, rows.size());
+  expect_row(rows[0], "plc0", A, 4100, "no-answer");
+  expect_row(rows[1], "plc0", B, 4235, "current");
 }
 
 // An adapter whose upgrade a killed run left unfinished, silent now
@@ -223,6 +256,9 @@
   // Only the interface asked for: the record's adapter may answer elsewhere.
   EXPECT_EQ(HEADER + "plc0       00:B0:52:00:00:0B  INT6000   4235  current         MAC-SIM-4235\n",
             run_plcctl({"-i", "plc0", "list"}).out);
+  nlohmann::json rows = rows_of(run_plcctl({"-i", "plc0", "list", "--json"}));
+  ASSERT_EQ(1u, rows.size());
+  expect_row(rows[0], "plc0", B, 4235, "current");
 }
 
 TEST_F(Plcctl, BackupSavesEachPibAsServedAndReportsTheMissing) {
@@ -311,6 +347,9 @@
   tool_run listed = run_plcctl({"list"});
   EXPECT_EQ(HEADER + "plc0       " + A + "  INT6000   4000  resume-pending  MAC-SIM-4000\n",
             listed.out);
+  nlohmann::json rows = rows_of(run_plcctl({"list", "--json"}));
+  ASSERT_EQ(1u, rows.size());
+  expect_row(rows[0], "plc0", A, 4000, "resume-pending");
 
   tool_run run = run_plcctl({"restore", backup});
   EXPECT_EQ(0, run.status);
